The appearance benchmarks time the whole index build and PNG decoding, but nothing times the step between them: reducing a texture to its colours. When the build gets slower, we cannot tell whether decoding or sampling is responsible. Please add sampling benchmarks for the images the decode benchmarks already use, so that the two figures for one image can be compared directly. The generated images are also fully opaque, so please cover a tinted block texture with cut-out pixels, timed for both decoding and sampling. The existing benchmarks should keep their names, images and counters.

The header comment states what is measured today: the whole build of the appearance index, the pack signature, and then PNG decoding. The build is one large figure that contains many steps, and decoding and the pack signature are the only ones of those steps with their own benchmarks. Turning decoded pixels into a mean colour, a dominant colour and flags is left out, although it visits every pixel of the frame it samples. If the build figure moves while the decode figures stay still, I can only guess at the cause.

The function to time is `appearance::sample_texture`. It takes PNG bytes, an optional tint and an animated mark, and returns nothing when the bytes do not decode. It therefore decodes the image itself, and I cannot hand it pixels that are already decoded. Any benchmark of it measures decoding plus sampling, and the sampling share has to come from a comparison with a decode benchmark.

That comparison only means something if both benchmarks read the same bytes. At present each decode benchmark keeps its PNG in a function-local `static`, which a second benchmark cannot reach. I could repeat the `encode_filtered` call in the sampling benchmark, since the generator is deterministic, but then the two calls could drift apart when someone changes a size. One accessor per image, holding the `static` and returning a reference, keeps the pair tied together.

The accessors keep the present lazy behaviour. An image is generated and encoded the first time a benchmark asks for it, and a run filtered to one benchmark does not pay for the 2-megapixel encode. The accessor call is an argument to the helper, so it finishes before the timing loop starts. The first use is therefore no more part of the measured time than it is now.

For the sampling loop I write a helper next to `decode_bench` with the same shape. It refuses an empty image, stops with an error when sampling gives nothing, keeps the result alive with `DoNotOptimize`, and reports `png_bytes`. I considered subtracting the decode time inside the helper by pausing the timer, but the decode happens inside `sample_texture`, so there is no point at which to pause. Two plainly named benchmarks and a sentence in the header comment are more honest.

The generated picture has a second gap. `picture` sets `p[3] = 255` for every pixel, so the 16 x 16 image has 256 opaque pixels. A sample counts pixels with alpha 0 and pixels with an alpha of 1 to 249, and weights the mean by alpha. With this image neither count ever rises, and a data-dependent branch on alpha, if there is one, is always predicted correctly. Foliage and similar block textures are not like that.

I therefore give `picture` a `cutout` argument that defaults to false. The random value `n` already supplies the noise: the red channel uses bits 0 to 2, green uses bits 3 to 5 and blue uses bits 6 to 9. Bits 10 and 11 are free, so I make a pixel transparent when both are zero. No extra call to `next` is needed, which means the random sequence and the colour channels stay the same whether or not the flag is set.

Two values of `n` show the effect. With `n` equal to 0x3ff, bits 10 and 11 are clear: the present line gives alpha 255, and the new one gives 0 when `cutout` is set. With `n` equal to 0x400, `n >> 10 & 3` is 1, so the alpha is 255 under both. Without the flag both values give 255, so the images that exist today come out byte for byte as before.

About a quarter of the pixels end up transparent, which is roughly 64 of 256. The transparent flag needs more than a twentieth, so 13 pixels are enough, and the cut-out image should be well past that. Because the positions follow the random bits, they are scattered rather than grouped in rows. That is somewhat harsher than a drawn texture, but it is the useful case for a loop that branches on alpha.

The cut-out image is also where I apply a tint, because foliage is what gets tinted in practice. A tint multiplies each channel and rounds down, so with a red tint of 72 a channel value of 200 becomes 200 * 72 / 255, which is 56. That is extra arithmetic per pixel that an untinted image skips. The plain 16 x 16 image is sampled without a tint, so one pair stays the simple baseline. The cut-out image needs its own decode benchmark as well, since its alpha channel compresses and filters differently from a constant 255.

The stone texture and the 2-megapixel image each get a sampling counterpart too. Stone comes from the pack, so its accessor takes the `AssetPack`, and both of its benchmarks keep the check that skips with `bench::kNoRealData` when the jar is absent. The large image is 1600 x 1250, exactly 2,000,000 pixels, which is still within `kMaxImagePixels`. At that size fixed costs vanish and the per-pixel cost of sampling should stand out.

I pass false for the animated mark throughout. As the sampling interface is documented, the mark only contributes to the `animated` flag of the result, while the choice of the first frame follows from the image's shape. Neither 16 x 16 nor 1600 x 1250 is a vertical strip, so the generated images are sampled whole. An animated strip would be a fair later addition, but it mostly measures decoding rows that are then ignored, so I leave it out.

There is no unit test to write for benchmark code, but a few things are worth checking when it is first run. The existing benchmarks should keep their names and report the same `png_bytes` as before, which confirms that the default argument leaves the pictures alone. Each sampling benchmark should report the same `png_bytes` as its decode partner. Its time should also be at least about that of the decode, since the decode is part of the work. The only new include is `<optional>`, for the tint parameter.

@@ -1,13 +1,18 @@
 // The appearance index over the real-data client jar (scripts/realdata_jar.sh;
 // BRINDLEX_REALDATA_JAR or build/realdata/client.jar), loaded by path as the
 // application loads the client jar: the whole build and the pack signature.
-// Then PNG decoding: a 16 x 16 block texture and a 2-megapixel image written
-// the way image editors write them (every row filter tried). Single thread.
+// Then PNG decoding: 16 x 16 block textures (opaque and with cut-out pixels)
+// and a 2-megapixel image written the way image editors write them (every row
+// filter tried), and the real stone texture. Then the sampling of the same
+// images into colours: it starts from the PNG bytes, so the time of a
+// BM_Sample benchmark less that of the BM_Decode one of the same image is
+// roughly the cost of sampling alone. Single thread.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "appearance.h"
 #include "assets.h"
@@ -49,8 +54,9 @@
 }
 
 // A photograph-like RGBA image: smooth gradients with a little noise in
-// every colour channel, fully opaque.
-std::vector<uint8_t> picture(uint32_t width, uint32_t height) {
+// every colour channel. Fully opaque, or with `cutout` about a quarter of the
+// pixels, scattered, at alpha 0; the colours are the same either way.
+std::vector<uint8_t> picture(uint32_t width, uint32_t height, bool cutout = false) {
   std::vector<uint8_t> rgba(size_t{width} * height * 4);
   uint64_t seed = 0x9e3779b97f4a7c15ull;
   for (uint32_t y = 0; y < height; ++y)
@@ -60,7 +66,7 @@
       p[0] = uint8_t(x * 255 / width + (n & 7));
       p[1] = uint8_t(y * 255 / height + (n >> 3 & 7));
       p[2] = uint8_t((x + y) * 127 / (width + height) + (n >> 6 & 15));
-      p[3] = 255;
+      p[3] = uint8_t(cutout && (n >> 10 & 3) == 0 ? 0 : 255);
     }
   return rgba;
 }
@@ -84,6 +90,29 @@
   return buffer ? std::vector<uint8_t>(buffer.get(), buffer.get() + len) : std::vector<uint8_t>{};
 }
 
+// The images, each made on first use and shared by its decode and its sample
+// benchmark, so that the two time the same bytes.
+const std::vector<uint8_t>& block_png() {
+  static const std::vector<uint8_t> png = encode_filtered(16, 16, picture(16, 16));
+  return png;
+}
+
+const std::vector<uint8_t>& cutout_png() {
+  static const std::vector<uint8_t> png = encode_filtered(16, 16, picture(16, 16, true));
+  return png;
+}
+
+const std::vector<uint8_t>& large_png() {
+  static const std::vector<uint8_t> png = encode_filtered(1600, 1250, picture(1600, 1250));
+  return png;
+}
+
+const std::vector<uint8_t>& stone_png(const AssetPack& pack) {
+  static const std::vector<uint8_t> png =
+      pack.texture_bytes("minecraft:block/stone").value_or(std::vector<uint8_t>{});
+  return png;
+}
+
 void decode_bench(benchmark::State& state, const std::vector<uint8_t>& png) {
   if (png.empty()) return state.SkipWithError("no image to decode");
   for (auto _ : state) {
@@ -94,27 +123,53 @@
   state.counters["png_bytes"] = double(png.size());
 }
 
-void BM_Decode16x16(benchmark::State& state) {
-  static const std::vector<uint8_t> png = encode_filtered(16, 16, picture(16, 16));
-  decode_bench(state, png);
+// Decoding included: sample_texture takes the PNG bytes.
+void sample_bench(benchmark::State& state, const std::vector<uint8_t>& png,
+                  std::optional<Rgb> tint = std::nullopt) {
+  if (png.empty()) return state.SkipWithError("no image to sample");
+  for (auto _ : state) {
+    auto sample = appearance::sample_texture(png, tint, false);
+    if (!sample) return state.SkipWithError("sample failed");
+    benchmark::DoNotOptimize(sample);
+  }
+  state.counters["png_bytes"] = double(png.size());
 }
+
+void BM_Decode16x16(benchmark::State& state) { decode_bench(state, block_png()); }
 BENCHMARK(BM_Decode16x16)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample16x16(benchmark::State& state) { sample_bench(state, block_png()); }
+BENCHMARK(BM_Sample16x16)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCutout16x16(benchmark::State& state) { decode_bench(state, cutout_png()); }
+BENCHMARK(BM_DecodeCutout16x16)->Unit(benchmark::kMicrosecond);
+
+// Tinted a foliage green, as leaves are.
+void BM_SampleCutout16x16(benchmark::State& state) {
+  sample_bench(state, cutout_png(), Rgb{72, 181, 24});
+}
+BENCHMARK(BM_SampleCutout16x16)->Unit(benchmark::kMicrosecond);
 
 // The real stone texture (an indexed-colour PNG as the game ships it).
 void BM_DecodeRealStone(benchmark::State& state) {
   const AssetPack* pack = real_pack();
   if (!pack) return state.SkipWithError(bench::kNoRealData);
-  static const std::vector<uint8_t> png =
-      pack->texture_bytes("minecraft:block/stone").value_or(std::vector<uint8_t>{});
-  decode_bench(state, png);
+  decode_bench(state, stone_png(*pack));
 }
 BENCHMARK(BM_DecodeRealStone)->Unit(benchmark::kMicrosecond);
 
-void BM_Decode2Megapixels(benchmark::State& state) {
-  static const std::vector<uint8_t> png = encode_filtered(1600, 1250, picture(1600, 1250));
-  decode_bench(state, png);
+void BM_SampleRealStone(benchmark::State& state) {
+  const AssetPack* pack = real_pack();
+  if (!pack) return state.SkipWithError(bench::kNoRealData);
+  sample_bench(state, stone_png(*pack));
 }
+BENCHMARK(BM_SampleRealStone)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode2Megapixels(benchmark::State& state) { decode_bench(state, large_png()); }
 BENCHMARK(BM_Decode2Megapixels)->Unit(benchmark::kMillisecond);
+
+void BM_Sample2Megapixels(benchmark::State& state) { sample_bench(state, large_png()); }
+BENCHMARK(BM_Sample2Megapixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindlex
